The OrdersCellRule tests repeat things that say nothing about the rule. Both sample tables build the header row and the row list by hand, although the shared test helpers already do that. The three cases for unpainted cells also carry text, colour, weight, alignment and widening values that are never compared, so they read like expectations when they are not. Please make the sample tables state just their own rows, and let a case for an unpainted cell give only what is checked for it. Every existing check must stay and keep its expected value.

Two things in the OrdersCellRule tests are written out without need. The first is table construction. Sample and SplitterAsTheLastRowHasNoGroup each declare an empty OrdersTable and then assign t.rows a list that starts with kHeader. The helper header that supplies kHeader and kBlank also has Table, which takes the rows below the header and returns a table with kHeader in front of them. Both places therefore do by hand what Table already does.

The second is the case list in the Cells test. The Case struct has no defaults, so the three cases for unpainted cells fill in text, colours, bold, align and widen with "", C::kGrid, false, A::kLeft and false. The loop compares the two flags and then executes continue when c.paint is false, so these fifteen values never reach an EXPECT_EQ. A comment in the loop has to call them fillers, but someone reading the header case at the top of the list sees what looks like a claim that the header is left-aligned in grid colours. Nothing tests that claim.

For the tables I call Table in both places. Row numbering is the point to watch, because the cases address rows by index. Table pushes kHeader first and then the given rows in order, so "*Group" stays at row 1 and the closing kBlank stays at row 8. The header no longer appears in the list itself, so the comment above it should say that Table puts it in front as row 0. Otherwise someone counting the visible lines from zero would be off by one.

For the cases I give the five descriptive members default values, so that a case for an unpainted cell can end after its two flags. Simply leaving the values out of the present struct would also compile, but text would then be a null pointer, and some warning levels complain about missing initialisers. With defaults, text is always a valid string, and the struct itself shows which members are optional. A comment above those members says that they describe a painted cell, so the rule stands where a new case is written.

I also consider moving the three unpainted cases into a test of their own. The paint and check columns would then be true in each remaining case and could go, but that means rewriting all the painted rows to drop two constants. It would also separate the splitter band case from the two cases to its left that explain why the band is widened. One list with shorter unpainted entries removes the misleading values with far less churn. Comparing the five values for unpainted cells as well is not an option I want: the painter draws nothing there, so the test would pin down something that has no meaning.

Take the header case, column 2 and row 0. Today it lists false and true for the flags and then the five fillers; the loop checks paint against false and run_selection_check against true, and moves on. Afterwards it lists only false and true, and the same two comparisons run. The "Group" band case at column 2, row 1 keeps its full set of values and is compared on all of them as before.

In the shorter table, t.rows today holds kHeader, one order and "*End", so OrdersCellRule(t, 4, 2) asks about the splitter. With Table I pass just the order and "*End", the header lands at index 0, and row 2 is still "*End". The expected grid colours and the single blank stay as they are. The table can also become const, since nothing modifies it after it is built.

The defaults have one cost: a painted case that forgets a trailing value is compared with the default instead of being rejected. The present struct does not reject it either, so nothing is lost, and the painted cases go on spelling out all their values. The checks themselves need no additions. The loop comment does have to change, because it speaks of fillers that no longer exist; it should say that the later values are compared for painted cells only.

@@ -18,12 +18,10 @@
 // (printed "0"), 5 splitter with no group (the next row is a splitter), 6
 // splitter without a name, 7 order without printed cells, 8 the closing row.
 OrdersTable Sample() {
-  OrdersTable t;
-  // The cases address these rows by index, with the header as row 0. Order matters: a splitter's
-  // group runs down to the next splitter, so a row added before "*Lonely" changes the sums
-  // expected for row 1.
-  t.rows = {
-      kHeader,
+  // The cases address these rows by index, with the header that Table puts in front as row 0.
+  // Order matters: a splitter's group runs down to the next splitter, so a row added before
+  // "*Lonely" changes the sums expected for row 1.
+  return Table({
       {"*Group", " ", " ", " ", " "},
       {"1", "F", "A4", "3", "5"},
       {" ", " ", "B5", "4", "4"},
@@ -32,8 +30,7 @@
       {"*", " ", " ", " ", " "},
       {"3", "F", "A4", " ", "5"},
       kBlank,
-  };
-  return t;
+  });
 }
 
 TEST(OrdersCellRule, Cells) {
@@ -45,15 +42,16 @@
     int row;
     bool paint;
     bool check;
-    const char* text;
-    C colours;
-    bool bold;
-    A align;
-    bool widen;
+    // What follows describes a painted cell. A case for an unpainted cell stops above this line.
+    const char* text = "";
+    C colours = C::kGrid;
+    bool bold = false;
+    A align = A::kLeft;
+    bool widen = false;
   } cases[] = {
-      {"header: nothing painted, the check runs", 2, 0, false, true, "", C::kGrid, false, A::kLeft, false},
-      {"splitter col 0: nothing at all", 0, 1, false, false, "", C::kGrid, false, A::kLeft, false},
-      {"splitter col 1: nothing at all", 1, 1, false, false, "", C::kGrid, false, A::kLeft, false},
+      {"header: nothing painted, the check runs", 2, 0, false, true},
+      {"splitter col 0: nothing at all", 0, 1, false, false},
+      {"splitter col 1: nothing at all", 1, 1, false, false},
       {"splitter band with the name", 2, 1, true, true, "Group", C::kGreenWhite, true, A::kCentre, true},
       {"group printed sum (3+4+0)", 3, 1, true, true, "7", C::kGreenWhite, true, A::kRight, false},
       {"group ordered sum (5+4+1)", 4, 1, true, true, "10", C::kGreenWhite, true, A::kRight, false},
@@ -78,8 +76,8 @@
     EXPECT_EQ(p.paint, c.paint);
     EXPECT_EQ(p.run_selection_check, c.check);
     // The two flags are compared first because they vary separately: the header is not painted but
-    // still runs the check. For an unpainted cell the remaining values in the case are fillers and
-    // are not compared.
+    // still runs the check. The values after them describe how a cell is painted, so they are
+    // compared for painted cells only.
     if (!c.paint) continue;
     EXPECT_EQ(p.text, c.text);
     EXPECT_EQ(p.colours, c.colours);
@@ -90,10 +88,9 @@
 }
 
 TEST(OrdersCellRule, SplitterAsTheLastRowHasNoGroup) {
-  OrdersTable t;
   // A group is made of the rows below its splitter, so the order above "*End" does not count. The
   // cell falls back to its own blank text instead of a sum of 0.
-  t.rows = {kHeader, {"1", "F", "A4", "2", "2"}, {"*End", " ", " ", " ", " "}};
+  const OrdersTable t = Table({{"1", "F", "A4", "2", "2"}, {"*End", " ", " ", " ", " "}});
   const CellPaint p = OrdersCellRule(t, 4, 2);
   EXPECT_EQ(p.colours, CellColours::kGrid);
   EXPECT_EQ(p.text, " ");
